The moving chapter page may be asked for an earlier frame, which starts its motion over, but the tests barely check a return to any frame other than the first. The thumbnail cases only ever go back to frame 0, and the page test looks at a single button after going back to frame 3. Please cover going back to a later frame and continuing from there: every chapter's picture, the misses told for that frame, the budget for held thumbnails, and the reuse of thumbnails. Include chapters that are before their first frame or past the movie's end at that point.

`MotionThumbnails::ShowFrame` documents that an earlier frame starts the motion over. That promise has two halves: the state must be reset, and the motion must then arrive at the frame asked, which need not be frame 0. The parameterised test makes two passes, and both begin at `k = 0`. The only backward step it takes is therefore from `test.last` to 0, which exercises the reset but never the way from there to a later frame.

The page test goes a little further, because after its last frame it asks `moving.Frame(3)` and expects 43 from the second button. That is one button at one frame. Nothing there checks the other two buttons, or whether the motion goes on properly after such a return. `MovingPageFrames` also has a making thread of its own, which probably always asks the thumbnails in order from 0, so the page test says little about `ShowFrame` being asked to go back to the middle directly.

I want each motion case to name the frame it goes back to, so I give `MotionCase` a `back` field and let the test run from 0, from 0 again and then from `test.back`. The first two passes keep everything they check now. A fixed frame such as `last / 2` would be shorter, but the interesting return points differ per case: the cases at the movie's ends need one before a chapter's first frame and one past the end, while the others only need something in the middle.

Take `AtTheEnds`, with starts 50, -3, 70 and 55 and a last frame of 12. Under the present lines the motion goes from frame 12 to frame 0, and the second chapter wants movie frame -3. With `back` at 1 there is also a step from frame 12 to frame 1, where that chapter wants -2. It must show its initial picture again and not the frame it had at the end, and -2 must be told as a frame that cannot be had.

`AtTheEndsNothingHeld` goes back to frame 11 instead. The first chapter then wants 50 + 11 = 61 and the fourth wants 66, both past the end of the movie. The header says a chapter there keeps the last one it showed, so after starting over the motion has to pass through the end of the movie to have that picture at all. An implementation that jumped straight to frame 11 with empty state would pass today's two passes and fail here.

The messages need some care. When `ShowFrame(1)` starts the motion over, it probably steps through frame 0 first, and may tell the second chapter's -3 before its -2. The header does not settle whether those passed frames are told, so the test should not fix either answer. At the frame gone back to, and only there, `tell` ignores a number smaller than `test.starts[index - 1] + k`. For that chapter the bound is -3 + 1 = -2, so -3 is ignored while -2 is recorded.

That filter must not weaken the two existing passes. The `from > 0` in `wentBack` keeps it out of them, and `k == from` limits it to one frame of the third pass, so each later frame is recorded without it. The repeated call for the same frame now happens at `k == from` instead of only at 0. For the first two passes that is the same call as before, and for the third it also requires that asking the returned-to frame twice tells its misses once.

The budget check already sits inside the loop, so the third pass gets it for free. The test of what is held looks at the peak over one run, and I let it run again from `last / 2` into the same `most`. For `mostHeld(50)` that is a second run from frame 25, and for `mostHeld(8)` one from frame 4. The peak should stay the same, because the header bounds what is held by the chapters sharing a decoder. Thumbnails left over from the first run and still counted would raise it.

The count of thumbnails made deserves the same treatment. `ThumbnailsMade` is documented as counting since the motion started, so after going back to frame 25 of 50 it should again be at most `kReadAhead + 3`, which is 5. I move the check into the loop over the two starting frames, so that the first run is judged before the second begins, and the failure message names the starting frame. This also notices a count that carries on over the restart, should that push it past the bound.

In the page test the checks of one frame already exist as the body of the loop over `held`. Turning that body into a lambda taking the frame and its number lets me apply the same checks to frames gone back to, without a second copy that could drift. The loop over the held frames calls it as before, so the held pictures are still examined only after the whole motion has been made.

From frame 30 the page test then goes back to 29, 20 and 4, and asks for the following frame each time. The existing request for frame 3 comes after frame 5, so it is still a step back and still expects 43. After it I go back to frame 1, where the first chapter wants -1 and must show the page's blue again. The existing request for frame 0 follows, so the final expectation of a single miss at -2 still describes a motion that has just started over.

I leave the count of misses after a return to a middle frame unasserted, for the same reason as the passed messages: whether the skipped frames belong in it is not spelled out clearly enough to pin. The values of `back` are all above 0 and below the case's `last`, so the third pass is always a real step back to a frame after the first. The expected reader counts stay as they are, since the readers are counted before any frame is shown.

@@ -25,7 +25,8 @@
     QList<int32_t> starts;  // one chapter each, numbered from 1
     int32_t last;           // the motion's last frame
     size_t budget;
-    int readers;  // the decoders the chapters are read with
+    int readers;   // the decoders the chapters are read with
+    int32_t back;  // a frame after the first, gone back to from the last
 };
 
 class MotionThumbnailsTest : public ::testing::TestWithParam<MotionCase> {
@@ -52,7 +53,8 @@
 // Every chapter at every frame shows frame start + k, or its last frame past
 // the movie's end, or the picture it had until a frame can be had; each frame
 // that cannot be had is told once with its chapter, in the chapters' order.
-// Asked again from the start, the motion is the same.
+// Asked again from the start, or from a later frame gone back to, the motion is
+// the same; whether the frames passed on the way to that one are told is left open.
 TEST_P(MotionThumbnailsTest, EveryChapterShowsItsOwnFrameWithinTheBudget) {
     const MotionCase& test = GetParam();
     QList<MotionThumbnails::Chapter> chapters;
@@ -62,12 +64,17 @@
         chapters << MotionThumbnails::Chapter{i + 1, test.starts[i], {48, 36}, before};
     MotionThumbnails motion(frames, chapters, test.last, test.budget);
     EXPECT_EQ(motion.Readers(), test.readers);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int32_t k = 0; k <= test.last; ++k) {
+    for (const int32_t from : {0, 0, test.back}) {
+        for (int32_t k = from; k <= test.last; ++k) {
+            const bool wentBack = from > 0 && k == from;
             QList<std::pair<int, int32_t>> told;
-            auto tell = [&](int index, int32_t number) { told.append({index, number}); };
+            auto tell = [&](int index, int32_t number) {
+                // A frame passed on the way to the one gone back to.
+                if (wentBack && number < test.starts[index - 1] + k) return;
+                told.append({index, number});
+            };
             motion.ShowFrame(k, tell);
-            if (k == 0) motion.ShowFrame(0, tell);  // the same frame again
+            if (k == from) motion.ShowFrame(k, tell);  // the same frame again
             EXPECT_LE(motion.HeldBytes(), test.budget) << k;
             QList<std::pair<int, int32_t>> expectedTold;
             for (int i = 0; i < test.starts.size(); ++i) {
@@ -90,21 +97,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MotionThumbnailsTest,
                          ::testing::Values(
                              // Runs that overlap share one decoder while the budget holds what they share.
-                             MotionCase{"Overlapping", {3, 7, 12, 20, 21, 21}, 30, 64 * kThumbnailBytes, 1},
+                             MotionCase{"Overlapping", {3, 7, 12, 20, 21, 21}, 30, 64 * kThumbnailBytes, 1, 15},
                              // A budget too small for that gives more decoders, and the same thumbnails.
                              MotionCase{
-                                 "OverlappingOnASmallBudget", {3, 7, 12, 20, 21, 21}, 30, 6 * kThumbnailBytes, 3},
-                             MotionCase{"NothingHeld", {3, 7, 12, 20, 21, 21}, 30, 0, 5},
+                                 "OverlappingOnASmallBudget", {3, 7, 12, 20, 21, 21}, 30, 6 * kThumbnailBytes, 3, 8},
+                             MotionCase{"NothingHeld", {3, 7, 12, 20, 21, 21}, 30, 0, 5, 15},
                              // Runs far apart share a decoder while their whole runs fit the
                              // budget, and have one each when nothing may be held.
-                             MotionCase{"FarApart", {40, 0, 20}, 9, 64 * kThumbnailBytes, 1},
-                             MotionCase{"FarApartNothingHeld", {40, 0, 20}, 9, 0, 3},
+                             MotionCase{"FarApart", {40, 0, 20}, 9, 64 * kThumbnailBytes, 1, 4},
+                             MotionCase{"FarApartNothingHeld", {40, 0, 20}, 9, 0, 3, 4},
                              // The budget is the page's: what one pair sharing a decoder
                              // holds leaves no room for a second pair.
-                             MotionCase{"FarApartPairsOnTheBudgetOfOne", {0, 15, 30, 45}, 9, 9 * kThumbnailBytes, 3},
-                             // Past the end, before the start, and a chapter beyond the movie.
-                             MotionCase{"AtTheEnds", {50, -3, 70, 55}, 12, 64 * kThumbnailBytes, 1},
-                             MotionCase{"AtTheEndsNothingHeld", {50, -3, 70, 55}, 12, 0, 4}),
+                             MotionCase{
+                                 "FarApartPairsOnTheBudgetOfOne", {0, 15, 30, 45}, 9, 9 * kThumbnailBytes, 3, 5},
+                             // Past the end, before the start, and a chapter beyond the movie; gone
+                             // back to before a chapter's first frame, and to past the movie's end.
+                             MotionCase{"AtTheEnds", {50, -3, 70, 55}, 12, 64 * kThumbnailBytes, 1, 1},
+                             MotionCase{"AtTheEndsNothingHeld", {50, -3, 70, 55}, 12, 0, 4, 11}),
                          [](const ::testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.what); });
 
 // A chapter's run held ahead costs the same at any length of the motion: only
@@ -115,9 +124,11 @@
         for (int i = 0; i < 4; ++i) chapters << MotionThumbnails::Chapter{i + 1, 2 * i, {48, 36}, QImage()};
         MotionThumbnails motion(frames, chapters, last);
         size_t most = 0;
-        for (int32_t k = 0; k <= last; ++k) {
-            motion.ShowFrame(k, [](int, int32_t) {});
-            most = std::max(most, motion.HeldBytes());
+        for (const int32_t from : {0, last / 2}) {  // going back holds no more
+            for (int32_t k = from; k <= last; ++k) {
+                motion.ShowFrame(k, [](int, int32_t) {});
+                most = std::max(most, motion.HeldBytes());
+            }
         }
         return most;
     };
@@ -187,8 +198,7 @@
         if (k == 1) { EXPECT_EQ(moving.Frame(1), held.last()); }
     }
     EXPECT_EQ(missed(), (QList<std::tuple<int, int32_t, int32_t>>{{1, -2, 1}}));
-    for (int32_t k = 0; k <= last; ++k) {
-        const QImage& frame = held[k];
+    auto expectEachInItsPlace = [&](const QImage& frame, int32_t k) {
         EXPECT_EQ(frame.pixel(200, 200), qRgb(0, 0, 255)) << k;
         for (int i = 0; i < 3; ++i) {
             const int32_t wanted = std::min(starts[i] + k, kMovieFrames - 1);
@@ -199,8 +209,15 @@
                 EXPECT_EQ(FrameNumberOf(button), wanted) << "chapter " << i + 1 << " frame " << k;
             }
         }
+    };
+    for (int32_t k = 0; k <= last; ++k) expectEachInItsPlace(held[k], k);
+    // Gone back to a frame after the first, and on from there.
+    for (const int32_t k : {29, 20, 4}) {
+        expectEachInItsPlace(moving.Frame(k), k);
+        expectEachInItsPlace(moving.Frame(k + 1), k + 1);
     }
     EXPECT_EQ(FrameNumberOf(moving.Frame(3).copy(buttons[1].place)), 43);
+    expectEachInItsPlace(moving.Frame(1), 1);  // chapter 1 before its first frame again
     EXPECT_EQ(FrameNumberOf(moving.Frame(0).copy(buttons[1].place)), 40);
     EXPECT_EQ(missed(), (QList<std::tuple<int, int32_t, int32_t>>{{1, -2, 0}}))
         << "counted anew as the motion starts over";
@@ -214,9 +231,11 @@
     for (int i = 0; i < 6; ++i) chapters << MotionThumbnails::Chapter{i + 1, 5, {48, 36}, QImage()};
     const int32_t last = 50;
     MotionThumbnails motion(frames, chapters, last);
-    for (int32_t k = 0; k <= last; ++k) motion.ShowFrame(k, [](int, int32_t) {});
-    // The one shown, the one being shown next, the ones read ahead and the one being read.
-    EXPECT_LE(motion.ThumbnailsMade(), MotionThumbnails::kReadAhead + 3);
+    for (const int32_t from : {0, last / 2}) {
+        for (int32_t k = from; k <= last; ++k) motion.ShowFrame(k, [](int, int32_t) {});
+        // The one shown, the one being shown next, the ones read ahead and the one being read.
+        EXPECT_LE(motion.ThumbnailsMade(), MotionThumbnails::kReadAhead + 3) << "from frame " << from;
+    }
 }
 
 // A picture let go by two holders is kept once, so that it is free, and given
